A draw list can contain ImDrawCallback_ResetRenderState, Dear ImGui's request that the renderer put its own GL state back after a user callback. Today the UI renderer recognises the marker and ignores it, so commands after a callback that changed the program, blending or active texture unit draw with that callback's state. The marker should be honoured.

The caller's GL state should also survive a draw better. The GL_ELEMENT_ARRAY_BUFFER binding should come back as it was, and texture unit 0 should get its saved texture back even when a callback leaves another unit active. Otherwise UI drawing can disturb the video layer.

The draw function sets its GL state once, between `saved.save()` and the loop over the command lists. It sets the viewport, program, uniforms, blending, culling, depth and scissor tests, both buffer bindings and the three vertex attributes. That is enough as long as the commands contain nothing but geometry. Dear ImGui also lets a list carry user callbacks, and a callback may issue GL calls of its own.

For that case Dear ImGui provides `ImDrawCallback_ResetRenderState`. It is a marker value in the `UserCallback` field, not a function that can be called. Code that queues a state-changing callback queues the marker after it and expects the renderer to set its state up again. The present loop compares against the marker only to avoid calling it, then continues. Its own comment says that the loop goes on without setting its state again.

Take a list with a rectangle, a callback that calls `glUseProgram(7)` and `glDisable(GL_BLEND)`, the marker, and a second rectangle. Under the present lines the marker does nothing, so the second rectangle is drawn with program 7 and without blending. With the new lines the marker runs the whole setup again. The second rectangle then uses `renderer->program`, with blending enabled and the usual `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` function.

The cause is structural: the setup code sits inline before the loop, so the loop has no way to repeat it. I move it into a helper, `set_render_state`, in the unnamed namespace. The draw calls the helper once after saving, and the loop calls it again when it meets the marker. A second, shorter list of calls in the marker branch would be the alternative, but it could drift from the first one. With a single function, the state after a reset is the same state the draw starts with.

The projection has to move too, because a reset must make the renderer's program current and can then set its uniforms. The helper takes `draw_data` and derives the matrix from `DisplayPos` and `DisplaySize` as the present lines do. I write the matrix with one column per source row, but the sixteen values stay the same. For a display at 0, 0 of 1280 by 720, the first element is still 2/1280 and the sixth is still 2/-720.

Recomputing the matrix at each marker costs four divisions and two additional GL uniform calls beyond the rest of the setup. Markers should be rare, so I prefer that to carrying a prepared matrix through the loop. The framebuffer size is different: the draw has already rounded it for its early return, so I pass `fb_w` and `fb_h` in. That way a reset cannot round the viewport differently from the first setup.

One call in the helper is new compared with the inline setup: `glActiveTexture(GL_TEXTURE0)`. At the start of a draw it is redundant, because `save` has already made unit 0 active. After a callback it matters. If the callback leaves unit 1 active, a later `glBindTexture` binds the font atlas on unit 1, while the `tex` uniform still tells the shader to sample unit 0. The reset therefore has to select the unit as well.

The same assumption exists in `restore`. It binds the saved 2D texture first and then puts the caller's unit back, relying on unit 0 still being active. Suppose the caller had unit 0 active with texture 3 bound, and a callback leaves unit 1 active with no marker after it. The present code binds texture 3 on unit 1, so unit 0 does not get its saved texture back. Selecting `GL_TEXTURE0` at the start of `restore` makes the binding go to the unit it was read from, whatever the callback did. The comment there has to say this, because it currently says that unit 0 is still active.

There is also a gap in what is saved. `SavedState` is described as the GL state the draw changes, and the setup binds both `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, but only the array buffer binding is recorded. If the caller has element buffer 5 bound, and `renderer->index_buffer` is 9, then 9 is still bound after the draw. A later `glDrawElements` by the video layer with indices in client memory would have its pointer read as an offset into the UI's index buffer. With `element_array_buffer` saved and restored, the caller gets 5 back.

I keep the rule for ordinary callbacks as it is: they run with the list and the command, and the state they change remains until a marker is met. Resetting after every callback would be simpler for callers. However, it would break a pair of callbacks where the first turns on a custom mode for the commands that follow and the second turns it off. The marker exists so that the author of the draw list decides when the renderer's state returns.

The helper leaves out the scissor box and the bound texture, since these belong to a single command and the loop sets them just before each draw call. I still have to confirm that no path through the loop skips them. It also does not upload any data. The marker arrives in the middle of a list whose vertices and indices are already in the two buffers, so binding those buffers again and pointing the attributes at them is enough.

The vertex stride needs a small adjustment. Its local constant moves into the helper with the attribute pointers, but the vertex upload in the loop also uses it. I write `sizeof(ImDrawVert)` there, which gives the same 20 bytes per vertex and matches how the index upload just below already uses `sizeof(ImDrawIdx)`. For a list of 100 vertices the upload is still 2000 bytes.

For callers nothing changes in how the renderer is used. The render thread, the benchmark and the presentation test pass `ImGui::GetDrawData()` to `ui_renderer_draw`, and its signature stays the same. For a frame without callbacks, the state in force when the commands run is the same as before. The one difference such a caller can observe is the element buffer binding after the draw.

A test should add a callback that switches blending and the program, follow it with `ImDrawCallback_ResetRenderState` and a half-transparent rectangle, and check the blended pixel. A second case should bind a non-zero element buffer before the draw and read the same name back afterwards. A third should let a callback leave unit 1 active without a marker, then check both the active unit and the texture bound on unit 0. Leaving the marker out of the third case matters, because a reset would select unit 0 and hide a mistake in `restore`.

@@ -102,7 +102,7 @@
 
 // The GL state the draw changes, saved before and restored after.
 struct SavedState {
-	GLint active_texture, program, texture, array_buffer;
+	GLint active_texture, program, texture, array_buffer, element_array_buffer;
 	GLint viewport[4], scissor[4];
 	GLint blend_src_rgb, blend_dst_rgb, blend_src_alpha, blend_dst_alpha;
 	GLint blend_equation_rgb, blend_equation_alpha;
@@ -117,6 +117,7 @@
 		glGetIntegerv(GL_CURRENT_PROGRAM, &program);
 		glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
 		glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
+		glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element_array_buffer);
 		glGetIntegerv(GL_VIEWPORT, viewport);
 		glGetIntegerv(GL_SCISSOR_BOX, scissor);
 		glGetIntegerv(GL_BLEND_SRC_RGB, &blend_src_rgb);
@@ -141,12 +142,15 @@
 
 	void restore() const
 	{
-		// The 2D texture is rebound while unit 0 is still active, and only then is the caller's
-		// active unit put back; swapping these steps would restore the binding on the wrong unit.
+		// The saved 2D texture belongs to unit 0, and a user callback may have left another unit
+		// active, so unit 0 is selected before the rebind. Only then is the caller's active unit
+		// put back; swapping these steps would restore the binding on the wrong unit.
 		glUseProgram(static_cast<GLuint>(program));
+		glActiveTexture(GL_TEXTURE0);
 		glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
 		glActiveTexture(static_cast<GLenum>(active_texture));
 		glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer));
+		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(element_array_buffer));
 		glBlendEquationSeparate(static_cast<GLenum>(blend_equation_rgb),
 		                        static_cast<GLenum>(blend_equation_alpha));
 		glBlendFuncSeparate(static_cast<GLenum>(blend_src_rgb), static_cast<GLenum>(blend_dst_rgb),
@@ -161,123 +165,25 @@
 	}
 };
 
-} // namespace
-
-UiRenderer *ui_renderer_create(void)
-{
-	UiRenderer *renderer = static_cast<UiRenderer *>(VYR_Alloc(1, sizeof(UiRenderer)));
-	// Each failure path releases what has been made so far and returns null, so a caller gets
-	// either a complete renderer or none.
-	renderer->vertex_shader = compile(GL_VERTEX_SHADER, kVertexBody, "Vertex shader failed to compile\n");
-	if (!renderer->vertex_shader) {
-		release(renderer);
-		return nullptr;
-	}
-	renderer->fragment_shader =
-	        compile(GL_FRAGMENT_SHADER, kFragmentBody, "Fragment shader failed to compile\n");
-	if (!renderer->fragment_shader) {
-		release(renderer);
-		return nullptr;
-	}
-	renderer->program = glCreateProgram();
-	glAttachShader(renderer->program, renderer->vertex_shader);
-	glAttachShader(renderer->program, renderer->fragment_shader);
-	glLinkProgram(renderer->program);
-	GLint linked = GL_FALSE;
-	glGetProgramiv(renderer->program, GL_LINK_STATUS, &linked);
-	if (linked != GL_TRUE) {
-		fputs("Program failed to link\n", stderr);
-		release(renderer);
-		return nullptr;
-	}
-	renderer->proj = glGetUniformLocation(renderer->program, "proj");
-	renderer->tex = glGetUniformLocation(renderer->program, "tex");
-	renderer->pos = glGetAttribLocation(renderer->program, "pos");
-	renderer->uv = glGetAttribLocation(renderer->program, "uv");
-	renderer->col = glGetAttribLocation(renderer->program, "col");
-	glGenBuffers(1, &renderer->vertex_buffer);
-	glGenBuffers(1, &renderer->index_buffer);
-
-	// Font texture, keeping the caller's binding.
-	ImGuiIO &io = ImGui::GetIO();
-	unsigned char *pixels = nullptr;
-	int width = 0, height = 0;
-	// Needs a current ImGui context; the atlas is built as RGBA32 and uploaded with alignment 1,
-	// so no row padding is assumed.
-	io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-	GLint bound = 0;
-	glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-	glGenTextures(1, &renderer->font_texture);
-	glBindTexture(GL_TEXTURE_2D, renderer->font_texture);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-	// The atlas stores the GL texture name cast to a pointer; ui_renderer_draw casts each
-	// command's TextureId back the same way before binding it.
-	io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(renderer->font_texture)));
-	glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-	return renderer;
-}
-
-void ui_renderer_destroy(UiRenderer **renderer)
-{
-	if (!renderer || !*renderer) return;
-	// The atlas id is cleared only while an ImGui context exists and the id is still this font
-	// texture, so the atlas keeps no deleted name and an id set elsewhere is left alone.
-	if (ImGui::GetCurrentContext()) {
-		ImFontAtlas *atlas = ImGui::GetIO().Fonts;
-		if (atlas->TexID ==
-		    reinterpret_cast<ImTextureID>(static_cast<uintptr_t>((*renderer)->font_texture)))
-			atlas->SetTexID(nullptr);
-	}
-	release(*renderer);
-	*renderer = nullptr;
-}
-
-GraphicsTexture ui_renderer_font_texture(const UiRenderer *renderer)
-{
-	return renderer ? renderer->font_texture : 0;
-}
-
-void ui_renderer_draw(UiRenderer *renderer, const ImDrawData *draw_data)
-{
-	if (!renderer || !draw_data) return;
-	// Framebuffer pixels are the display size times the scale, rounded: 1280 by 720 at scale 2
-	// gives 2560 by 1440. Below one pixel, or with no lists, nothing is drawn and no GL state is
-	// touched.
-	const float fb_w = roundf(draw_data->DisplaySize.x * draw_data->FramebufferScale.x);
-	const float fb_h = roundf(draw_data->DisplaySize.y * draw_data->FramebufferScale.y);
-	if (fb_w < 1.0f || fb_h < 1.0f || draw_data->CmdListsCount == 0) return;
-
+// Sets the GL state the draw commands share: once at the start of a draw, and again wherever a
+// list holds ImDrawCallback_ResetRenderState. The scissor box and the texture are left out, because
+// each command sets its own. fb_w and fb_h are the framebuffer size in whole pixels.
+void set_render_state(const UiRenderer *renderer, const ImDrawData *draw_data, float fb_w, float fb_h)
+{
 	const float L = draw_data->DisplayPos.x, R = L + draw_data->DisplaySize.x;
 	const float T = draw_data->DisplayPos.y, B = T + draw_data->DisplaySize.y;
-	// Column-major orthographic matrix with y flipped: for L 0, R 1280, T 0, B 720, x 0 maps to -1
-	// and x 1280 to 2 - 1 = 1, while y 0 maps to +1 (top) and y 720 to -2 + 1 = -1.
+	// Column-major orthographic matrix, one column per row here, with y flipped: for L 0, R 1280,
+	// T 0, B 720, x 0 maps to -1 and x 1280 to 2 - 1 = 1, while y 0 maps to +1 (top) and y 720 to
+	// -2 + 1 = -1.
 	const float projection[16] = {
-	        2.0f / (R - L),
-	        0.0f,
-	        0.0f,
-	        0.0f, //
-	        0.0f,
-	        2.0f / (T - B),
-	        0.0f,
-	        0.0f, //
-	        0.0f,
-	        0.0f,
-	        -1.0f,
-	        0.0f, //
-	        (R + L) / (L - R),
-	        (T + B) / (B - T),
-	        0.0f,
-	        1.0f, //
+	        2.0f / (R - L), 0.0f, 0.0f, 0.0f, //
+	        0.0f, 2.0f / (T - B), 0.0f, 0.0f, //
+	        0.0f, 0.0f, -1.0f, 0.0f, //
+	        (R + L) / (L - R), (T + B) / (B - T), 0.0f, 1.0f, //
 	};
 
-	SavedState saved;
-	// Everything set below is saved first, and restore at the end gives the video layer its state
-	// back.
-	saved.save();
-
+	// The shader samples unit 0, and a user callback may have left another unit active.
+	glActiveTexture(GL_TEXTURE0);
 	glViewport(0, 0, static_cast<GLsizei>(fb_w), static_cast<GLsizei>(fb_h));
 	glUseProgram(renderer->program);
 	glUniform1i(renderer->tex, 0);
@@ -302,6 +208,102 @@
 	                      reinterpret_cast<const void *>(offsetof(ImDrawVert, uv)));
 	glVertexAttribPointer(static_cast<GLuint>(renderer->col), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
 	                      reinterpret_cast<const void *>(offsetof(ImDrawVert, col)));
+}
+
+} // namespace
+
+UiRenderer *ui_renderer_create(void)
+{
+	UiRenderer *renderer = static_cast<UiRenderer *>(VYR_Alloc(1, sizeof(UiRenderer)));
+	// Each failure path releases what has been made so far and returns null, so a caller gets
+	// either a complete renderer or none.
+	renderer->vertex_shader = compile(GL_VERTEX_SHADER, kVertexBody, "Vertex shader failed to compile\n");
+	if (!renderer->vertex_shader) {
+		release(renderer);
+		return nullptr;
+	}
+	renderer->fragment_shader =
+	        compile(GL_FRAGMENT_SHADER, kFragmentBody, "Fragment shader failed to compile\n");
+	if (!renderer->fragment_shader) {
+		release(renderer);
+		return nullptr;
+	}
+	renderer->program = glCreateProgram();
+	glAttachShader(renderer->program, renderer->vertex_shader);
+	glAttachShader(renderer->program, renderer->fragment_shader);
+	glLinkProgram(renderer->program);
+	GLint linked = GL_FALSE;
+	glGetProgramiv(renderer->program, GL_LINK_STATUS, &linked);
+	if (linked != GL_TRUE) {
+		fputs("Program failed to link\n", stderr);
+		release(renderer);
+		return nullptr;
+	}
+	renderer->proj = glGetUniformLocation(renderer->program, "proj");
+	renderer->tex = glGetUniformLocation(renderer->program, "tex");
+	renderer->pos = glGetAttribLocation(renderer->program, "pos");
+	renderer->uv = glGetAttribLocation(renderer->program, "uv");
+	renderer->col = glGetAttribLocation(renderer->program, "col");
+	glGenBuffers(1, &renderer->vertex_buffer);
+	glGenBuffers(1, &renderer->index_buffer);
+
+	// Font texture, keeping the caller's binding.
+	ImGuiIO &io = ImGui::GetIO();
+	unsigned char *pixels = nullptr;
+	int width = 0, height = 0;
+	// Needs a current ImGui context; the atlas is built as RGBA32 and uploaded with alignment 1,
+	// so no row padding is assumed.
+	io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+	GLint bound = 0;
+	glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+	glGenTextures(1, &renderer->font_texture);
+	glBindTexture(GL_TEXTURE_2D, renderer->font_texture);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+	// The atlas stores the GL texture name cast to a pointer; ui_renderer_draw casts each
+	// command's TextureId back the same way before binding it.
+	io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(renderer->font_texture)));
+	glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+	return renderer;
+}
+
+void ui_renderer_destroy(UiRenderer **renderer)
+{
+	if (!renderer || !*renderer) return;
+	// The atlas id is cleared only while an ImGui context exists and the id is still this font
+	// texture, so the atlas keeps no deleted name and an id set elsewhere is left alone.
+	if (ImGui::GetCurrentContext()) {
+		ImFontAtlas *atlas = ImGui::GetIO().Fonts;
+		if (atlas->TexID ==
+		    reinterpret_cast<ImTextureID>(static_cast<uintptr_t>((*renderer)->font_texture)))
+			atlas->SetTexID(nullptr);
+	}
+	release(*renderer);
+	*renderer = nullptr;
+}
+
+GraphicsTexture ui_renderer_font_texture(const UiRenderer *renderer)
+{
+	return renderer ? renderer->font_texture : 0;
+}
+
+void ui_renderer_draw(UiRenderer *renderer, const ImDrawData *draw_data)
+{
+	if (!renderer || !draw_data) return;
+	// Framebuffer pixels are the display size times the scale, rounded: 1280 by 720 at scale 2
+	// gives 2560 by 1440. Below one pixel, or with no lists, nothing is drawn and no GL state is
+	// touched.
+	const float fb_w = roundf(draw_data->DisplaySize.x * draw_data->FramebufferScale.x);
+	const float fb_h = roundf(draw_data->DisplaySize.y * draw_data->FramebufferScale.y);
+	if (fb_w < 1.0f || fb_h < 1.0f || draw_data->CmdListsCount == 0) return;
+
+	SavedState saved;
+	// Everything set below is saved first, and restore at the end gives the video layer its state
+	// back.
+	saved.save();
+	set_render_state(renderer, draw_data, fb_w, fb_h);
 
 	const ImVec2 origin = draw_data->DisplayPos;
 	const ImVec2 scale = draw_data->FramebufferScale;
@@ -309,16 +311,20 @@
 		const ImDrawList *list = draw_data->CmdLists[l];
 		// Each list refills the shared buffers and replaces the previous list's data, so IdxOffset
 		// counts from the start of that list's own indices.
-		glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * stride,
+		glBufferData(GL_ARRAY_BUFFER,
+		             static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
 		             list->VtxBuffer.Data, GL_STREAM_DRAW);
 		glBufferData(GL_ELEMENT_ARRAY_BUFFER,
 		             static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
 		             list->IdxBuffer.Data, GL_STREAM_DRAW);
 		for (const ImDrawCmd &command : list->CmdBuffer) {
 			if (command.UserCallback) {
-				// The reset marker is a sentinel and is never called; other callbacks run with the
-				// list and command, and the loop then goes on without setting its state again.
-				if (command.UserCallback != ImDrawCallback_ResetRenderState)
+				// The reset marker is a sentinel and is never called; it asks for the renderer's
+				// state to be set again. Other callbacks run with the list and command, and the GL
+				// state they change stays in force until a marker follows.
+				if (command.UserCallback == ImDrawCallback_ResetRenderState)
+					set_render_state(renderer, draw_data, fb_w, fb_h);
+				else
 					command.UserCallback(list, &command);
 				continue;
 			}
